The status line of the event overview gives how many players are listed and how many match days there are, figures that do not depend on the chosen kind of event. To learn how many players are concerned, who has the longest series of consecutive days or which day has the most marks, one must read the grid by eye, which is slow late in a season. Show these facts for the chosen kind in the status line, renewed with each fill and readable in full in a narrow window. The two existing counts stay as they are.

After a fill, `presence` writes two texts in the status line: `MaxRows() - 2` as "Joueurs : " and `MaxCols() - 2` as "Journées : ". Both measure the size of the grid. With 25 players listed over 30 days they read 25 and 30 whether the chosen kind of event produced two hundred marks or none. The status line therefore says nothing about what the window is opened for, which is how an event is spread over players and days.

The facts a reader wants are already in the marks. How many players and days have at least one mark, which player has the longest run of consecutive days, and which day gathers the most players can all be counted while walking the marks once. Today the reader has to scan rows and columns for them, and that gets harder as the number of day columns grows.

I put the answer in a third status field to the right of the two existing ones. I leave the texts of `stb_[0]` and `stb_[1]` untouched, because `stb()` is a public accessor and a test may well compare those texts exactly. Appending the new facts to either of them would also fail for lack of room, since each of the two fields is 200 pixels wide.

The class declares `stb_` as an array of two labels, and I do not want to change the declaration for a label that nobody else needs. The new `QLabel` is therefore a direct child named "resume", and a small helper, `champresume`, finds it by that name. The cost is at most two lookups among the window's direct children for each fill, resize or mouse move that passes through the filter, which is negligible here.

`resumecjaune` computes the summary from the `Presence` result and not from the cells of the grid. Reading the cells back is the alternative that `croixcjaune` suggests, but a run of days only has a meaning in calendar order. In `p.marques` the index `d - 1` always stands for day `d`, whatever order the columns are shown in. Because the text gives day numbers and a player's name, it also stays true after the user sorts rows or columns.

The rule for a run is simple: a day without a mark sets `suite` back to 0, whatever the reason for the missing mark. A day that was not played or has no sheet therefore ends a run if it carries no mark. Skipping such days would need a second source of information and could announce a series that the grid shows with a gap in it, so I prefer the rule that a reader can check against the row of marks.

Ties need a decision in three places. Within one player, only a strictly longer run replaces the one kept, so the earliest of equal runs gives the days. Between players, the first listed one is named, and the others whose longest run has the same length are counted, which gives "(et 1 autre)" or "(et 2 autres)". For the day with the most marks, `std::max_element` returns the first of equal values, which is the earliest such day.

Some facts are not worth showing. A longest run of one day is not a series, so that part of the text appears only from two days on. In the same way, when no day has more than one player, naming a maximum would pick a day arbitrarily, so that part is left out as well. When nobody has the event, the field says "Aucun joueur concerné", which tells the reader that the fill has run and found nothing.

Take three players A, B and C over six days. A has marks on days 1, 3, 4 and 5, B on days 4 and 5, and C has none. The present lines give "Joueurs : 3" and "Journées : 6", and they would give the same with no mark at all. The new field reads "Concernés : 2 joueurs, 4 journées   Plus longue série : A, journées 3 à 5   Maximum : journée 4 (2 joueurs)". Days 4 and 5 both have two players, and the earlier one is named.

Now suppose A has a mark on day 1 only and B on day 3 only. The two existing fields still say 3 and 6. The new one says "Concernés : 2 joueurs, 2 journées" and stops there, because the longest run is one day and no day has two players. If B also has a mark on day 1, the text gains "   Maximum : journée 1 (2 joueurs)".

The summary must not outlive the marks it describes. `effac` empties the grid and writes the two headings again, and the sheets are read after that. If that reading failed, the old summary would remain under an empty grid. I therefore empty the field in `effac` too, and `ecrireresume` sets the text and the tooltip together so that the two cannot disagree.

In `resizeEvent` the two existing fields end at pixel 408, so the new one starts at 412 and ends 4 pixels before the right edge. At a width of 1100 that leaves 684 pixels. A long name or a small window can still cut the text, which is why the tooltip repeats it whole. I set the label to `Qt::PlainText`, so that a name is never taken for markup.

The hover caption needs some care. The new field covers a strip at the bottom that was bare window, and the window empties `leg_` when the mouse moves over it. Without mouse tracking on the label, a caption could stay displayed once the pointer is over the summary. I give the label the same tracking and event filter as `leg_`, and `eventFilter` empties the caption for moves over either of them.

A test should fill the grid from known sheets, find the child label named "resume" and compare its whole text for four cases: no mark, isolated marks, a run interrupted by a day without a mark, and two players with runs of equal length. It should also check that a sort leaves the text as it was, that choosing another kind renews it, that `effac` called alone empties both text and tooltip, and that the texts of `stb(0)` and `stb(1)` keep their present form.

@@ -4,7 +4,8 @@
  * presence, which reads the sheets and writes the marks; Escape repeats the same path. Rows 1 and
  * 2 hold the headings and day totals, columns 1 and 2 the names and player totals, and day d
  * starts in column d + 2. Sorting moves rows or columns, so later code reads a day from row 1 and
- * not from its position.
+ * not from its position. The status line sums up each fill (players and days concerned, longest
+ * series, fullest day); it is counted from the marks in day order, so sorting leaves it true.
  */
 #include "teamstats/cjaune.h"
 
@@ -45,6 +46,80 @@
 // Tells whether a cell carries the mark written by presence. The totals add up this result as 0 or
 // 1.
 bool croixcjaune(const Grille& g, int col, int row) { return g.GetText(col, row) == QLatin1String("X"); }
+
+// The summary field of the status line, a direct child of the window found by its name.
+QLabel* champresume(const QWidget* fenetre) {
+  return fenetre->findChild<QLabel*>(QStringLiteral("resume"), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the summary. The tooltip repeats it, for a window too narrow to show it whole.
+void ecrireresume(const QWidget* fenetre, const QString& texte) {
+  QLabel* resume = champresume(fenetre);
+  resume->setText(texte);
+  resume->setToolTip(texte);
+}
+
+// A number and its noun, with an s from 2 on: "1 joueur", "4 joueurs".
+QString accordcjaune(int n, const QString& nom) {
+  QString texte = QString::number(n) + QLatin1Char(' ') + nom;
+  if (n > 1) texte += QLatin1Char('s');
+  return texte;
+}
+
+// The longest run of consecutive marked days of a fill.
+struct Seriecjaune {
+  QString nom;       // the first listed player who has it
+  int debut = 0;     // its first day
+  int longueur = 0;  // in days
+  int autres = 0;    // further players whose longest run is as long
+};
+
+// Sums up the marks of a fill. A day without a mark ends a run, whatever the reason. A longest run
+// of one day is no series, and a maximum of one player names no day: both are left out.
+QString resumecjaune(const evenements::Presence& p, int joueurs, int jours) {
+  int concernes = 0;
+  Seriecjaune serie;
+  QVector<int> parjour(jours + 1, 0);  // players marked on day d; index 0 stays 0
+  for (int i = 0; i < joueurs; ++i) {
+    int suite = 0, longueur = 0, debut = 0;
+    for (int d = 1; d <= jours; ++d) {
+      if (!p.marques[i][d - 1]) {
+        suite = 0;
+        continue;
+      }
+      ++parjour[d];
+      // Strictly longer, so that the earliest of a player's equal runs is kept.
+      if (++suite > longueur) {
+        longueur = suite;
+        debut = d - suite + 1;
+      }
+    }
+    if (longueur == 0) continue;
+    ++concernes;
+    if (longueur > serie.longueur)
+      serie = {p.noms[i], debut, longueur, 0};
+    else if (longueur == serie.longueur)
+      ++serie.autres;
+  }
+  if (concernes == 0) return QStringLiteral("Aucun joueur concerné");
+  const int marquees = int(parjour.size() - parjour.count(0));
+  QString texte = QStringLiteral("Concernés : ") + accordcjaune(concernes, QStringLiteral("joueur")) +
+                  QStringLiteral(", ") + accordcjaune(marquees, QStringLiteral("journée"));
+  if (serie.longueur > 1) {
+    texte += QStringLiteral("   Plus longue série : ") + serie.nom + QStringLiteral(", journées ") +
+             QString::number(serie.debut) + QStringLiteral(" à ") +
+             QString::number(serie.debut + serie.longueur - 1);
+    if (serie.autres > 0)
+      texte += QStringLiteral(" (et ") + accordcjaune(serie.autres, QStringLiteral("autre")) + QLatin1Char(')');
+  }
+  // The earliest of equal days.
+  const auto pointe = std::max_element(parjour.cbegin(), parjour.cend());
+  if (*pointe > 1) {
+    texte += QStringLiteral("   Maximum : journée ") + QString::number(int(pointe - parjour.cbegin())) +
+             QStringLiteral(" (") + accordcjaune(*pointe, QStringLiteral("joueur")) + QLatin1Char(')');
+  }
+  return texte;
+}
 
 }  // namespace
 
@@ -120,6 +195,15 @@
       souspiege(QStringLiteral("\"Form_KeyPress\" de cjaune."), [this] { echap(); });
     }
   });
+
+  auto* resume = new QLabel(this);
+  resume->setObjectName(QStringLiteral("resume"));
+  resume->setFrameShape(QFrame::StyledPanel);
+  // A player's name is shown as it is written, never read as markup.
+  resume->setTextFormat(Qt::PlainText);
+  // Its moves are heard as those of leg_ are, to empty the hover caption.
+  resume->setMouseTracking(true);
+  resume->installEventFilter(this);
 
   for (int i = 0; i < 2; ++i) {
     stb_[size_t(i)] = new QLabel(this);
@@ -180,6 +264,8 @@
 // again.
 void cjaune::effac() {
   g1_->ClearRange(1, 1, g1_->MaxCols(), g1_->MaxRows(), true);
+  // The summary goes with the marks it describes; the next fill writes its own.
+  ecrireresume(this, QString());
   g1_->SetText(1, 1, QStringLiteral("Joueurs"));
   g1_->SetText(2, 1, QStringLiteral("Tot."));
 }
@@ -234,6 +320,7 @@
   ligne(chkl_->isChecked() ? 1 : 0);
   stb_[0]->setText(QStringLiteral("Joueurs : ") + QString::number(g1_->MaxRows() - 2));
   stb_[1]->setText(QStringLiteral("Journées : ") + QString::number(g1_->MaxCols() - 2));
+  ecrireresume(this, resumecjaune(p, int(joueurs.size()), jours_));
   g1_->SetActiveCell(2, 2);
   // Measured once the names are in, so that the longest one fits.
   g1_->setColWidth(1, g1_->MaxTextColWidth(1) + 100);
@@ -388,6 +475,8 @@
   FenetreGrille::resizeEvent(e);
   stb_[0]->setGeometry(4, height() - 24, 200, 22);
   stb_[1]->setGeometry(208, height() - 24, 200, 22);
+  // The summary takes the rest of the line, up to 4 pixels from the right edge.
+  champresume(this)->setGeometry(412, height() - 24, std::max(100, width() - 416), 22);
   // At a window height of 700 the grid gets 700 - 36 - 26 - 30 = 608 pixels, or 9120 units. The
   // size is set before activation, which then fits the cells and centres the grid.
   g1_->setHeight(std::max(100, height() - hautbarrecjaune - 26 - 30) * 15.0);
@@ -403,7 +492,8 @@
 }
 
 bool cjaune::eventFilter(QObject* o, QEvent* e) {
-  if (o == leg_ && e->type() == QEvent::MouseMove) leg_->clear();
+  // Over the caption itself or the summary there is no day to name, as over the bare window.
+  if (e->type() == QEvent::MouseMove && (o == leg_ || o == champresume(this))) leg_->clear();
   if (o == boug_ && e->type() == QEvent::MouseButtonPress) {
     // A press on boug_ drags the options panel; returning true ends the handling of that press
     // here.
